When a picture is cropped, scaled or turned upright, the embedded EXIF thumbnail is dropped, but other readable EXIF and XMP entries still describe the picture as it was read. The subject area and subject location, marked face or image regions, and XMP thumbnails then point at the wrong place or show the old picture. The width and length in XMP's tiff properties also keep the source's values. Outputs should not carry such entries once the pixels have changed or been turned, including names stored inside regions, and existing XMP tiff sizes should match the finished picture.

The job of `adapt` is to bring the metadata in line with the finished picture. It already does so for the orientation, for the embedded EXIF thumbnail and for part of the recorded size. What it leaves alone is a small group of entries that have the same problem as the thumbnail: they make a statement about the source's pixels, and that statement stops being true once those pixels are cropped, scaled or turned.

The group has two halves. The first is entries that mark a place: `SubjectArea` and `SubjectLocation` in EXIF and their XMP counterparts, and the region lists that photo managers write for faces and other marked areas. The second is `Xmp.xmp.Thumbnails`, which is an embedded preview like the EXIF one but stored in XMP. Under `turnedUpright || pixelsChanged` the present code calls only `Exiv2::ExifThumb(m.exif).erase()`, so all of these pass through that step untouched.

There is also a gap in the size handling. The XMP loop updates `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` when they are present, but not `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. The EXIF branch just above it does treat `Exif.Image.ImageWidth` and its length counterpart, so the two kinds of metadata can end up disagreeing in the same file.

Take a 4000 by 3000 picture whose `Exif.Photo.SubjectArea` is 3000 1000 400 400 and whose XMP has `Xmp.tiff.ImageWidth` 4000 and `Xmp.tiff.ImageLength` 3000, scaled to 1000 by 750 with `pixelsChanged` set. Today the subject area survives with a centre at x 3000, far outside a picture 1000 pixels wide, and the XMP tiff size still says 4000 by 3000. With the new code the subject area is gone and the tiff size reads 1000 by 750.

A turn alone does harm too. Suppose a stored picture needs a quarter turn clockwise to be upright, and a region is centred at 0.25, 0.5 as shares of width and height. After the turn the same face sits at 0.5, 0.25. The present code resets the orientation to 1 and keeps the region at 0.25, 0.5, so a viewer draws the box around the wrong spot. That is why the new removal hangs on the same condition as the thumbnail rather than on `pixelsChanged` alone.

I could try to move the places along instead of dropping them. For a pure turn that is possible, because the old orientation value is there before it is overwritten. For anything else it is not: `adapt` learns the finished size and two booleans, and from those I cannot tell a crop from a scale, or where a crop was taken. Remapping one case and dropping the rest would give users a rule that is hard to predict, and each region format would need its own arithmetic.

Dropping has a cost that I want to be open about. Regions given as shares of the sides would remain correct after a uniform scale, and the names attached to them go with the region. I accept this because `pixelsChanged` does not distinguish that case, and a missing box is better than a wrong one. The code already takes the same position on the thumbnail, which it also drops after a plain scale. Names kept in properties outside the listed ones are not affected by this removal.

XMP needs more care than EXIF in how keys are matched. Exiv2 flattens a structure into many entries, so a region list appears as `Xmp.mwg-rs.Regions` plus keys such as `Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Name`. Erasing only the top key would leave its children behind. A bare prefix test would go too far the other way and catch an unrelated property whose name merely begins alike. So `isWithin` accepts the property itself, or a key in which the property is followed by `/` or `[`.

I compare key strings rather than building an `Exiv2::XmpKey` for each listed property. The `XmpKey` constructor throws for a prefix the library has not registered, and not every region schema has to be known to every build of Exiv2. With string comparison an unknown schema simply matches nothing. The size and orientation updates do still build an `XmpKey`, but only with the `exif` and `tiff` prefixes, which the present code already uses in the same way.

The location branch already contains two hand-written erase loops, one for EXIF and one for XMP, and the new removal would need two more of the same shape. I therefore move the loop into one small template, `eraseEntries`, and let the location branch use it as well. Its conditions stay exactly what they are: the `GPSInfo` group or `Exif.Image.GPSTag` on the EXIF side, and keys starting with `Xmp.exif.GPS` on the XMP side. The result of `stripGps` does not change.

The XMP updates get a similar helper, `updateXmp`, which sets a value only where the key is found. This keeps the present rule that a size or orientation the source did not state in XMP is not added. It now serves the orientation and four size properties. The size update still runs whether or not the pixels changed, which is harmless, since a picture that kept its size gets that same size written again.

An XMP packet that Exiv2 cannot parse is a separate matter. The comment in the location branch says that such a packet cannot be cleaned. The new removal works on the parsed entries in `m.xmp`, so it finds nothing in a packet of that kind and leaves it as it is. I do not want to discard the whole packet over a possible region: the user has not asked for anything to be removed here, unlike with `stripGps`.

The order inside `adapt` is worth a check. The places are dropped before the EXIF size is written, and the EXIF size branch depends on the EXIF data not being empty. If the subject area was the one EXIF entry and nothing was turned, the set is empty by then and probably no EXIF goes out at all. That seems right to me, because a block holding nothing but a pixel size tells the reader nothing the file does not already say. In a turned picture the orientation has been set first, so the set is not empty.

Tests should pin down both directions. With `pixelsChanged` set, and separately with only `turnedUpright` set, the subject entries, a nested region with a name and an XMP thumbnail should all be absent, while an ordinary property such as a title survives. With both flags false, every one of them should still be there. A further case should check that the XMP tiff size follows the finished picture when present and is not created when absent. A picture with GPS entries and `stripGps` is a useful check on the shared loop.

@@ -7,7 +7,10 @@
 #include <magick/api.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "outputoptions.h"
@@ -76,6 +79,26 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return blob;
+}
+
+// Takes off every entry of the EXIF or XMP data for which `unwanted` holds.
+template <typename Entries, typename Predicate>
+void eraseEntries(Entries &entries, Predicate unwanted)
+{
+    for (auto i = entries.begin(); i != entries.end();) {
+        if (unwanted(*i))
+            i = entries.erase(i);
+        else
+            ++i;
+    }
+}
+
+// Changes a property the source has; one it does not have is not added.
+void updateXmp(Exiv2::XmpData &xmp, const char *key, const std::string &value)
+{
+    auto entry = xmp.findKey(Exiv2::XmpKey(key));
+    if (entry != xmp.end())
+        entry->setValue(value);
 }
 
 // A profile the decoder kept. (Magick++'s own accessor would try to encode the
@@ -128,6 +151,46 @@
     }
     for (const QByteArray &key : std::as_const(keys))
         MagickLib::SetImageAttribute(image.image(), key.constData(), nullptr);
+}
+
+// Entries that hold only for the pixels as they were read: places marked in the
+// picture, in pixels or as shares of its sides, and thumbnails kept in XMP.
+const char *const exifOfSourcePixels[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Image.SubjectLocation",
+};
+
+const char *const xmpOfSourcePixels[] = {
+    "Xmp.exif.SubjectArea",
+    "Xmp.exif.SubjectLocation",
+    "Xmp.mwg-rs.Regions",
+    "Xmp.MP.RegionInfo",
+    "Xmp.iptcExt.ImageRegion",
+    "Xmp.xmp.Thumbnails",
+};
+
+// Exiv2 lists a structure as one entry for each of its parts, with keys like
+// "Xmp.ns.Property/ns:Part[1]": whether `key` is the property or a part of it.
+bool isWithin(const std::string &key, const std::string &property)
+{
+    if (key.rfind(property, 0) != 0)
+        return false;
+    return key.size() == property.size() || key[property.size()] == '/' || key[property.size()] == '[';
+}
+
+void dropSourcePixelEntries(Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
+{
+    eraseEntries(exif, [](const Exiv2::Exifdatum &entry) {
+        const std::string key = entry.key();
+        return std::any_of(std::begin(exifOfSourcePixels), std::end(exifOfSourcePixels),
+                           [&key](const char *tag) { return key == tag; });
+    });
+    eraseEntries(xmp, [](const Exiv2::Xmpdatum &entry) {
+        const std::string key = entry.key();
+        return std::any_of(std::begin(xmpOfSourcePixels), std::end(xmpOfSourcePixels),
+                           [&key](const char *property) { return isWithin(key, property); });
+    });
 }
 
 bool isColourProfile(const QString &name)
@@ -255,18 +318,12 @@
         return;
     }
     if (options.stripGps) {
-        for (auto i = m.exif.begin(); i != m.exif.end();) {
-            if (i->groupName() == "GPSInfo" || i->key() == "Exif.Image.GPSTag")
-                i = m.exif.erase(i);
-            else
-                ++i;
-        }
-        for (auto i = m.xmp.begin(); i != m.xmp.end();) {
-            if (i->key().rfind("Xmp.exif.GPS", 0) == 0)
-                i = m.xmp.erase(i);
-            else
-                ++i;
-        }
+        eraseEntries(m.exif, [](const Exiv2::Exifdatum &entry) {
+            return entry.groupName() == "GPSInfo" || entry.key() == "Exif.Image.GPSTag";
+        });
+        eraseEntries(m.xmp, [](const Exiv2::Xmpdatum &entry) {
+            return entry.key().rfind("Xmp.exif.GPS", 0) == 0;
+        });
         // A packet we cannot read we cannot clean either: it does not go along.
         if (!m.xmpParsed) {
             m.xmpPacket.clear();
@@ -277,14 +334,14 @@
     if (turnedUpright) {
         if (!m.exif.empty())
             m.exif["Exif.Image.Orientation"] = uint16_t(1);
-        auto orientation = m.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (orientation != m.xmp.end())
-            orientation->setValue("1");
+        updateXmp(m.xmp, "Xmp.tiff.Orientation", "1");
     }
     // An embedded thumbnail shows the picture as it was read: after a crop or a
-    // turn it would show something else.
-    if (turnedUpright || pixelsChanged)
+    // turn it would show something else, and a marked place would be elsewhere.
+    if (turnedUpright || pixelsChanged) {
         Exiv2::ExifThumb(m.exif).erase();
+        dropSourcePixelEntries(m.exif, m.xmp);
+    }
 
     const uint32_t width = uint32_t(finished.columns());
     const uint32_t height = uint32_t(finished.rows());
@@ -297,12 +354,10 @@
                 *tag = std::strcmp(key, "Exif.Image.ImageWidth") == 0 ? width : height;
         }
     }
-    for (const auto &[key, value] : {std::pair{"Xmp.exif.PixelXDimension", width},
-                                     std::pair{"Xmp.exif.PixelYDimension", height}}) {
-        auto tag = m.xmp.findKey(Exiv2::XmpKey(key));
-        if (tag != m.xmp.end())
-            tag->setValue(std::to_string(value));
-    }
+    for (const char *key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        updateXmp(m.xmp, key, std::to_string(width));
+    for (const char *key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        updateXmp(m.xmp, key, std::to_string(height));
 }
 
 void PictureMetadata::prepareImage(Magick::Image &image, const QString &extension) const
